Saving and loading a long brush stroke does needless work for every point. Writing makes new "xLocation", "yLocation" and "pressure" strings for each point, and reading makes them again just to look the values up. A stroke archive may hold millions of points, so this costs time and memory, and probably archive size. The key names are also spelled separately in the writer and the reader, where a slip would go unnoticed. Point keys should cost nothing per point, and each archive key should be spelled once. Existing archives must read exactly as before, and the keys and values written must stay the same.

The archive keeps a stroke as a version, three brush numbers and a "data" array with one dictionary per point. The brush numbers and the version cost the same however long the stroke is. The point array is the part that grows, so I look there first for work that is repeated without need.

In `_createPointArrayFromData`, the loop body builds `fnd::Value("xLocation")`, `fnd::Value("yLocation")` and `fnd::Value("pressure")` inside the braces of `fnd::Dictionary::create`. Each of these goes through `fnd::String` to a new string object, although the text is the same for every point. For a stroke of two points, (0, 0) and (3, 4), that makes six key strings where three would do. The class lets an archive hold up to 4,000,000 points, and at that size the loop makes twelve million of them.

The reader mirrors this. For each dictionary it calls `objectForKey(fnd::Value("xLocation"))` and the same for the other two names, so it builds three temporary strings per point, uses each for one lookup and throws it away. Nothing in the result depends on those strings. They exist only because `objectForKey` takes a `Value`.

The writer's repeated strings probably also reach the saved bytes. The coder's contract says that the same object encoded twice is stored once, and today the keys of two points are equal texts in different objects. Unless the archiver also merges equal strings, each point therefore brings three more string entries into the archive. I still have to check that in the archiver, but sharing the key objects is right in either case.

The second problem is the spelling. "version", "radius", "softness", "opacity" and "data" stand as literals in `encodeWithCoder` and again in `initWithCoder`, and the three point keys stand in both array functions. The compiler cannot relate the two sides. If one side were misspelled, the reader would find no value and `numberForKey` would answer its fallback, so a wrong "radius" key would quietly give a radius of 0. One constant per name, used by both sides, removes that possibility.

For the constants I choose `std::string_view`. The keyed calls of `fnd::Coder` already take their key in that type, `fnd::Value` has a constructor for it, and the dictionary has a lookup by text that takes it as well. The same constant therefore serves the coder, the writer and the reader without any conversion layer.

On the reading side, `fnd::Dictionary::entryForStringKey` fits exactly: it finds the entry whose key is a string of the given text, without making a string, and answers null when there is none. I wrap it in `pointNumber`, which returns the fallback for a missing entry and otherwise passes the stored value to `finiteNumber`. That is the same decision `numberForKey` makes with a nil value. A dictionary refuses nil values, so an entry that exists always holds something to check.

I could instead build three `Value` keys before the reading loop and keep calling `objectForKey`. That would remove the repeated allocation too, but `_createDataFromPointArray` would then carry key objects that the lookup by text makes unnecessary. A function-level static would be another way to share keys. It would keep string objects alive for the whole process to save three allocations per stroke, which is not worth it. On the writing side, three local constants made before the loop are enough.

Sharing key objects between dictionaries is safe because `fnd::String` storage is immutable, and each dictionary holds its own reference to its keys. The keys therefore live as long as any dictionary that uses them, even after `_createPointArrayFromData` has returned. The entry pointer on the reading side is valid until the dictionary changes. `pointNumber` uses it at once, while the loop still holds the dictionary, so no lifetime question arises there either.

With the lookup in a helper, reading one point becomes a unit of its own, and I move it to `pointFromDictionary`. It keeps the three fallbacks, 0 for both coordinates and 1.0 for pressure, and the same limits from `DGBrushStroke`. It answers nothing when any of the three values is unusable. The loop then only has to reject such a point, add to the path length and append. The path calculation keeps its form, the larger of the two axis differences from the last point, and is still compared with `kArchivePathLimit` before the point is stored.

Two inputs show that the results hold. A dictionary with "xLocation" 10 and "yLocation" 20 but no "pressure" gives the point (10, 20) with pressure 1 today, because the absent key yields nil and then the fallback. Under the new lines the missing entry yields the same fallback, so the point is the same. A dictionary whose "xLocation" is the text "10" gives no number today, since a string is not a number for `finiteNumber`, and the function returns false. The new lookup finds the entry, hands the same string to the same check, and the function again returns false.

For the two-point stroke (0, 0) and (3, 4), the step added to the path is 4 before and after, as the vertical difference is the larger one. What changes is the number of key strings: writing makes three instead of six, and reading makes none instead of six. The difference grows with the stroke, while the number of dictionaries and of stored numbers is the same as today.

Compatibility rests on the texts, so I copy every name unchanged into its constant and leave `kArchiveVersion` at 1. An archive already kept with a photo is read by the same names, and an archive written afterwards has the same keys and values for any older reader. What a caller could notice is that the bytes of a new archive may differ, because repeated references to one key string can replace separate strings. `KeyedUnarchiver` handles that case by contract, since a second reference to an object gets the same object.

The tests should pin this from outside. A round trip of several points should return the same coordinates and pressures, and a hand-built array should cover a missing "pressure" and a value of the wrong type. The test should spell the key texts itself, because a shared constant would hide a changed name from a plain round trip. One further check can take the dictionaries of two points from `_createPointArrayFromData` and confirm with `isIdenticalTo` that their first keys are the same object, which fails under the present lines.

@@ -10,10 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kArchiveVersion = 1;
+
+// The keys of the archive, for writing and reading alike.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kRadiusKey = "radius";
+constexpr std::string_view kSoftnessKey = "softness";
+constexpr std::string_view kOpacityKey = "opacity";
+constexpr std::string_view kDataKey = "data";
+// The keys of one point's dictionary in the "data" array.
+constexpr std::string_view kXLocationKey = "xLocation";
+constexpr std::string_view kYLocationKey = "yLocation";
+constexpr std::string_view kPressureKey = "pressure";
 
 // A finite number of at most `limit` in magnitude; nothing for anything else.
 std::optional<double> finiteNumber(const fnd::Value& v, double limit)
@@ -34,17 +46,47 @@
     return finiteNumber(v, limit);
 }
 
+// As numberForKey for a key of a point's dictionary. The key is looked up by
+// its text: a stroke has many points, and none needs a string made for it.
+std::optional<double> pointNumber(
+    const fnd::Dictionary& dictionary, std::string_view key, double fallback, double limit)
+{
+    const fnd::Dictionary::Entry* entry = dictionary.entryForStringKey(key);
+    if (!entry)
+        return fallback;
+    return finiteNumber(entry->value, limit);
+}
+
+// The point a dictionary describes; nothing when one of its values is unusable.
+std::optional<DGBrushPoint> pointFromDictionary(const fnd::Dictionary& dictionary)
+{
+    const auto x = pointNumber(
+        dictionary, kXLocationKey, 0, DGBrushStroke::kArchiveCoordinateLimit);
+    const auto y = pointNumber(
+        dictionary, kYLocationKey, 0, DGBrushStroke::kArchiveCoordinateLimit);
+    const auto pressure = pointNumber(
+        dictionary, kPressureKey, 1.0, DGBrushStroke::kArchivePressureLimit);
+    if (!x || !y || !pressure)
+        return std::nullopt;
+    return DGBrushPoint { *x, *y, static_cast<float>(*pressure) };
+}
+
 } // namespace
 
 fnd::Ref<fnd::Array> DGBrushStroke::_createPointArrayFromData(
     const std::vector<DGBrushPoint>& points)
 {
+    // Every point's dictionary shares these key strings; a coder stores an
+    // object it meets again only once.
+    const fnd::Value xKey(kXLocationKey);
+    const fnd::Value yKey(kYLocationKey);
+    const fnd::Value pressureKey(kPressureKey);
     auto array = fnd::Array::createMutable(points.size());
     for (const DGBrushPoint& p : points) {
         array->addObject(fnd::Value(fnd::Dictionary::create({
-            { fnd::Value("xLocation"), fnd::Value(double(p.x)) },
-            { fnd::Value("yLocation"), fnd::Value(double(p.y)) },
-            { fnd::Value("pressure"), fnd::Value(double(p.pressure)) },
+            { xKey, fnd::Value(double(p.x)) },
+            { yKey, fnd::Value(double(p.y)) },
+            { pressureKey, fnd::Value(double(p.pressure)) },
         })));
     }
     return array;
@@ -63,20 +105,16 @@
         auto dictionary = array.objectAtIndex(i).asDictionary();
         if (!dictionary)
             return false;
-        auto x = numberForKey(
-            dictionary->objectForKey(fnd::Value("xLocation")), 0, kArchiveCoordinateLimit);
-        auto y = numberForKey(
-            dictionary->objectForKey(fnd::Value("yLocation")), 0, kArchiveCoordinateLimit);
-        auto pressure = numberForKey(
-            dictionary->objectForKey(fnd::Value("pressure")), 1.0, kArchivePressureLimit);
-        if (!x || !y || !pressure)
+        const auto point = pointFromDictionary(*dictionary);
+        if (!point)
             return false;
         if (!read.empty()) {
-            path += std::max(std::fabs(*x - read.back().x), std::fabs(*y - read.back().y));
+            const DGBrushPoint& last = read.back();
+            path += std::max(std::fabs(point->x - last.x), std::fabs(point->y - last.y));
             if (path > kArchivePathLimit)
                 return false;
         }
-        read.push_back({ *x, *y, static_cast<float>(*pressure) });
+        read.push_back(*point);
     }
     points = std::move(read);
     return true;
@@ -86,11 +124,11 @@
 {
     if (!coder.allowsKeyedCoding())
         return;
-    coder.encodeInt32(kArchiveVersion, "version");
-    coder.encodeDouble(double(radius_), "radius");
-    coder.encodeDouble(double(softness_), "softness");
-    coder.encodeDouble(double(opacity_), "opacity");
-    coder.encodeObject(fnd::Value(_createPointArrayFromData(points_)), "data");
+    coder.encodeInt32(kArchiveVersion, kVersionKey);
+    coder.encodeDouble(double(radius_), kRadiusKey);
+    coder.encodeDouble(double(softness_), kSoftnessKey);
+    coder.encodeDouble(double(opacity_), kOpacityKey);
+    coder.encodeObject(fnd::Value(_createPointArrayFromData(points_)), kDataKey);
 }
 
 bool DGBrushStroke::initWithCoder(fnd::Coder& coder)
@@ -102,16 +140,16 @@
         return true;
     // Every value is read as an object so that a value of the wrong type
     // leaves an empty stroke instead of failing the whole archive.
-    const fnd::Value version = coder.decodeObject("version");
+    const fnd::Value version = coder.decodeObject(kVersionKey);
     if (!version.isInteger() || version.integerValue() != kArchiveVersion)
         return true;
-    auto radius = numberForKey(coder.decodeObject("radius"), 0, kArchiveRadiusLimit);
-    auto softness = numberForKey(coder.decodeObject("softness"), 0, kArchiveRadiusLimit);
-    auto opacity = numberForKey(coder.decodeObject("opacity"), 0, kArchiveRadiusLimit);
+    auto radius = numberForKey(coder.decodeObject(kRadiusKey), 0, kArchiveRadiusLimit);
+    auto softness = numberForKey(coder.decodeObject(kSoftnessKey), 0, kArchiveRadiusLimit);
+    auto opacity = numberForKey(coder.decodeObject(kOpacityKey), 0, kArchiveRadiusLimit);
     if (!radius || !softness || !opacity)
         return true;
     std::vector<DGBrushPoint> points;
-    const fnd::Value data = coder.decodeObject("data");
+    const fnd::Value data = coder.decodeObject(kDataKey);
     if (!data.isNil()) {
         auto array = data.asArray();
         if (!array || !_createDataFromPointArray(*array, points))
